A wave file can hold at most 4 GB, but append() accepts samples past that point without complaint. Only save() notices, and from then on it fails on every call, so everything appended since the last successful save is missing from the sizes in the header.

When appended samples would outgrow the limit, keep the whole frames that still fit, leave the file saved and complete with them, and raise the existing "has grown beyond the 4 GB" Exception from append() itself. save() should keep working afterwards. A long recording should end at the limit, not lose its tail.

The size limit is checked in the wrong place today. append() writes the samples at HeaderSize + m_dataSize and raises m_dataSize by samples.size(), with no upper bound. The comparison with 0xFFFFFFFF stands only at the top of save(). Once m_dataSize is too large, nothing in these two functions brings it down again, so each later save() throws before it reaches the resize and the header. The samples are in the file, but the header still carries the sizes of the last successful save, and a reader that trusts it probably ignores the rest.

The limit itself follows from the present condition. save() throws when HeaderSize + m_dataSize + 1 exceeds 4294967295, and HeaderSize is 44, so the largest m_dataSize it accepts is 4294967250. I keep that arithmetic, including the byte reserved for padding, and move it into a helper, capacity(), which also rounds down to a whole number of frames. The rounding matters because samples cut in the middle of a frame would leave the file ending in a fragment of one.

Take 16-bit stereo, where bytesPerFrame() is 4. 4294967250 leaves a remainder of 2, so capacity() gives 4294967248. Suppose m_dataSize is 4294960000 and a block of 8192 bytes comes in. Today append() returns normally with m_dataSize at 4294968192, and the next save() throws, as does every one after it. With the new check the room is 7248 bytes, so append() writes 1812 frames, leaves out the remaining 944 bytes, saves the file with a data size of 4294967248, and then throws.

I considered refusing the whole block and leaving m_dataSize alone. That is simpler, and save() would work afterwards, but it drops sound that fits, and a later, smaller block could still be accepted and would then sit directly behind a gap. Filling the file to capacity() avoids this: from then on the room is 0, so any non-empty append() throws. The cost is that a throwing append() may have stored part of its block. A caller that cares can compare dataSize() before and after.

Calling save() before the throw is deliberate. A caller that catches the exception may simply discard the writer, and then nobody would write the final sizes. If that save() fails, for example because the disk is full, its own exception leaves append() instead of the size message, which is right because the file really is not complete in that case. The size message keeps its text and its type, Exception, so a handler for it needs no new case. It does now arrive from append(), so I still have to check that the recording code handles an exception there as well as around save().

With append() keeping m_dataSize at or below capacity(), the check in save() can never fire, so I replace it with a comment that says why the conversion to quint32 is safe. m_dataSize starts at 0 and grows only in append(), so the room is never negative and first() always gets a valid length. bytesPerFrame() divides by 8 as an integer and gives 0 for a frame of fewer than 8 bits, so capacity() uses at least 1 as the divisor to avoid a division by zero.

For 8-bit mono the frame is 1 byte and capacity() is exactly 4294967250, the same bound as today. A block that ends precisely there is accepted without an exception, and one byte more is refused. For larger frames there is one small difference: a trailing fragment of a frame between capacity() and the old bound used to be accepted and now counts as too much. No complete frame is lost by that.

A test should fill a file to just below the limit, append a block that crosses it, and expect the Exception, a dataSize() equal to the rounded limit, a further save() that does not throw, and header sizes that match. A second case should land exactly on the limit and expect no exception. Both have to write about 4 GB, so they probably belong among tests that are run on demand. The ordinary small-file tests should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Writes a PCM wave file incrementally through one QFile opened for reading and writing. The
  * constructor truncates the file and saves an empty 44-byte header at once, so the file is a valid
- * wave from the start. append() puts samples behind the header at the current data size. save()
- * pads an odd data chunk, trims the file to header, data and pad, and rewrites the header with the
- * sizes. Every I/O failure goes through failed(), which throws Exception.
+ * wave from the start. append() puts samples behind the header at the current data size. When they
+ * would outgrow the 4 GB a wave file can hold, it keeps the whole frames that still fit, saves the
+ * file and throws Exception. save() pads an odd data chunk, trims the file to header, data and pad,
+ * and rewrites the header with the sizes. Every I/O failure goes through failed(), which throws
+ * Exception.
  */
 #include "platform/capture/WaveFileWriter.h"
 
@@ -43,6 +45,17 @@
     return bytes;
 }
 
+// The most sample bytes a file of the format can hold, in whole frames.
+qint64 capacity(const WaveFormat &format)
+{
+    // A RIFF chunk's size field holds 32 bits. The header and a pad byte are counted with the
+    // samples, which leaves 4294967250 bytes.
+    constexpr qint64 most = qint64(0xFFFFFFFF) - WaveFileWriter::HeaderSize - 1;
+    // bytesPerFrame() is 0 for a frame of fewer than 8 bits.
+    const qint64 frame = qMax(1, format.bytesPerFrame());
+    return most - most % frame;
+}
+
 } // namespace
 
 WaveFileWriter::WaveFileWriter(const QString &fileName, const WaveFormat &format)
@@ -56,18 +69,27 @@
 
 void WaveFileWriter::append(QByteArrayView samples)
 {
+    // Never negative, as m_dataSize grows only here.
+    const qint64 room = capacity(m_format) - m_dataSize;
+    const bool tooLarge = samples.size() > room;
+    // Fills the file to its capacity, so that no later samples can follow a gap.
+    if (tooLarge)
+        samples = samples.first(qsizetype(room));
     // Over the pad byte of the last save.
     writeAt(HeaderSize + m_dataSize, samples);
     // m_dataSize counts sample bytes only, never the pad byte.
     m_dataSize += samples.size();
+    if (tooLarge) {
+        // Saved before the throw, so the file is complete even if the caller gives up here.
+        save();
+        throw Exception(QStringLiteral("The audio file \"%1\" has grown beyond the 4 GB a wave file can hold.")
+                            .arg(m_file.fileName()));
+    }
 }
 
 void WaveFileWriter::save()
 {
-    // A RIFF chunk's size field holds 32 bits.
-    if (HeaderSize + m_dataSize + 1 > qint64(0xFFFFFFFF))
-        throw Exception(QStringLiteral("The audio file \"%1\" has grown beyond the 4 GB a wave file can hold.")
-                            .arg(m_file.fileName()));
+    // append() keeps m_dataSize within capacity(), so the sizes fit the header's 32-bit fields.
     if (m_dataSize & 1)
         writeAt(HeaderSize + m_dataSize, QByteArrayView("\0", 1));
     // resize sets the length to exactly header, data and pad, dropping any bytes past them.
